The decoded-notification test always sends a stream block list holding just the known SUCCESSFUL, so replacement in that list goes unchecked after the wire. Cover decoded notifications with an unknown name in the stream block list alone and in both lists, including reporting order.

Each case in the decoded-notification test varies `ifStates`, while the call to `Notification` passes a fixed `{"SUCCESSFUL"}` as the stream block list. The final check on `streamBlockLearningStateList` can therefore show that a known name survives, but not that an unknown one is replaced. This matters because a decoded array of texts is stored flat and refuses `get_member_value`, unlike an array filled through `add_member`. `ReplaceUnknownStates` probably handles both state lists with the same code, but the test should not depend on that. If a decoded stream block list were skipped, every present case would still pass.

I want the stream block list to be part of the case. I put `streamStates` last in `Case` and give it a default of `{"SUCCESSFUL"}`, so the existing rows keep their text and their input. A separate test would repeat the encode, decode and compare steps for two more inputs. The expected lists now come from one small lambda applied to both inputs, because the hard-coded stream block expectation no longer fits every row. For the old rows it still yields `SUCCESSFUL`, so that check loses nothing.

The first new row has `SUCCESSFUL`, `SUCCESSFUL`, `ALMOST` in the stream block list and `FAILURE` in the interface list. The call should return true, report `ALMOST`, and write `SUCCESSFUL`, `SUCCESSFUL`, `FAILURE` while the interface list stays as it is. With the present lines this input cannot be expressed, since the stream block list is always the single `SUCCESSFUL`.

The second row has an unknown name in each list: `SUCCESSFULL` before `SUCCESSFUL` in the stream block list, and `ALMOST` in the interface list. I use two different names because two copies of `ALMOST` would hide a swapped order. The expected report is `SUCCESSFULL`, then `ALMOST`, since the stream block list is declared first in `STATE_LIST_NAMES` and names are reported in order. The lambda therefore has to turn both unknown names into `FAILURE`.

@@ -85,17 +85,21 @@
         const char* name;
         std::vector<std::string> ifStates;
         std::vector<std::string> unknown;
+        // Last, so that a case about the interface list alone can leave it out.
+        std::vector<std::string> streamStates = {"SUCCESSFUL"};
     };
     const Case cases[] = {
         {"runs of known names", {"SUCCESSFUL", "SUCCESSFUL", "FAILURE", "FAILURE", "SUCCESSFUL"}, {}},
         {"alternating known names", {"SUCCESSFUL", "FAILURE", "SUCCESSFUL", "FAILURE"}, {}},
         {"an unknown name last, after a run", {"SUCCESSFUL", "SUCCESSFUL", "ALMOST"}, {"ALMOST"}},
         {"an unknown name twice among known ones", {"ALMOST", "SUCCESSFUL", "ALMOST"}, {"ALMOST", "ALMOST"}},
+        {"an unknown name last in the stream list", {"FAILURE"}, {"ALMOST"}, {"SUCCESSFUL", "SUCCESSFUL", "ALMOST"}},
+        {"an unknown name in each list", {"ALMOST"}, {"SUCCESSFULL", "ALMOST"}, {"SUCCESSFULL", "SUCCESSFUL"}},
     };
     for (const Case& c : cases) {
         // Encoding and decoding gives the call a message in the form it has after the wire, not
         // the one add_member builds.
-        const wynrpc::Message in = wynrpc::Decode(wynrpc::Encode(Notification({"SUCCESSFUL"}, c.ifStates)));
+        const wynrpc::Message in = wynrpc::Decode(wynrpc::Encode(Notification(c.streamStates, c.ifStates)));
         wynrpc::Message out;
         std::vector<std::string> unknown;
         // The call has to return true exactly when the case lists an unknown name.
@@ -103,14 +107,16 @@
         EXPECT_EQ(unknown, c.unknown) << c.name;
         // With nothing replaced the output stays empty, so there are no lists to compare.
         if (c.unknown.empty()) continue;
-        // The expected list is the input with ALMOST swapped in place: ALMOST, SUCCESSFUL, ALMOST
-        // becomes FAILURE, SUCCESSFUL, FAILURE. The unknown list holds ALMOST twice, as repeats
-        // are not merged.
-        std::vector<std::string> expected = c.ifStates;
-        for (std::string& state : expected)
-            if (state == "ALMOST") state = "FAILURE";
-        EXPECT_EQ(States(out, "ifLearningStateList"), expected) << c.name;
-        EXPECT_THAT(States(out, "streamBlockLearningStateList"), ElementsAre("SUCCESSFUL")) << c.name;
+        // Each expected list is the input with the unknown names swapped in place: ALMOST, SUCCESSFUL,
+        // ALMOST becomes FAILURE, SUCCESSFUL, FAILURE. The unknown list then holds ALMOST twice, as
+        // repeats are not merged.
+        const auto replaced = [](std::vector<std::string> states) {
+            for (std::string& state : states)
+                if (state == "ALMOST" || state == "SUCCESSFULL") state = "FAILURE";
+            return states;
+        };
+        EXPECT_EQ(States(out, "ifLearningStateList"), replaced(c.ifStates)) << c.name;
+        EXPECT_EQ(States(out, "streamBlockLearningStateList"), replaced(c.streamStates)) << c.name;
     }
 }
 
